Equality of two constructor terms evaluates and compares their arguments strictly from left to right. Two terms that plainly differ in a later argument, such as `Node t 5` and `Node u 6`, therefore pay for a full evaluation of `t` and `u` first, and never get an answer if that evaluation does not end.

When both terms have the same constructor and argument count, a difference between corresponding arguments that already shows without evaluation should make them unequal straight away. Evaluation that is skipped this way, including any error it would raise, no longer happens. Terms without such a difference must compare as before.

For two applications with the same constructor and the same number of arguments, `equal_function_parts` compares the leading arguments in order, each with `bi_equal_node`, which evaluates both sides. With two arguments it goes directly to the first one; with another count it collects the leading arguments into vectors. The last arguments are not part of its answer at all. They are followed by the loop in `bi_equal_node`, after the function parts are found to agree.

The need comes from that order. Take `Node t 5` against `Node u 6`, where `t` and `u` are large unevaluated calls that yield equal trees. Today `count1` is 2, so `bi_equal_node` is called on `t` and `u`, both are evaluated and walked to their ends, and only then are 5 and 6 compared and the result is 0. If `t` never finishes, neither does the comparison, although 5 and 6 are there to be read from the start. The list built-ins that look for an element use this function too, so a search through terms whose telling argument comes last can pay this price for every candidate.

What I want is a look at the arguments as they stand, made once the constructors and counts are known to agree and before anything below them is evaluated. That is the right moment because, as the comment there says, a constructor with arguments stays what it is. Equality of such terms requires each pair of arguments to be equal, so one pair that is certain to be unequal settles the matter, wherever in the row it occurs.

The certainty has to be strict. A leaf counts as final only if it is neither a `kBuiltin` nor a `kFunctionNode`, which is exactly the condition under which `reduce_side` leaves a leaf alone. I move that condition into `may_reduce`, so that evaluation and the early look cannot drift apart. An application counts as final only if its head is a `kConstructorNode`. Anything else, for instance `f 3` with a function head, may still become any value, and the look must then say nothing about it.

With both sides final, three comparisons suffice. Different argument counts mean different terms, which also covers a constructor application against a plain leaf such as 5. Two leaves go through `equal_leaf`, so numbers, characters, strings and lambdas get the same verdict as they would after evaluation. Two constructor applications with equal counts differ when their `cs` differ. I stop at that outermost form and do not descend into the arguments of an argument: a deeper look would walk large terms repeatedly, once from each level above, and could cost more than it saves.

In the example, the look takes the last pair first, because it goes down both spines from the outer application. Both 5 and 6 are final leaves, `equal_leaf` rejects them, and `equal_function_parts` returns false without touching `t` or `u`. For `Node (f 3) 5` against `Node (f 3) 5`, the pair of fives is equal and the pair of calls is not final, so the look finds nothing. The comparison then continues to `bi_equal_node` on the two calls as it does now.

One alternative is to compare the last arguments first, or to sort the arguments by how cheap they seem. That would evaluate terms in a new order even when no difference shows, so a comparison that ends today could run forever tomorrow. A look that evaluates nothing avoids this: it can only cut work short, never start different work. It also takes no nodes from the pool, so no collection can happen during it and it needs no roots. Applications with a function head stay outside the shortcut, because their function parts are compared as terms of their own and may still reduce.

Two edges need care. A last argument may be a null pointer, which the spine walk would dereference, so the look answers false for a missing argument and leaves that case to the existing code. The second edge is visible to users: an evaluation that is skipped can no longer raise an error, run without end or have any other effect. That is the intended difference, and it arises only where the answer would have been unequal if the evaluation had ended normally.

Tests should pin down that a pair with an endless first argument and different integers in the last place is unequal, and that a difference in the middle of three arguments is found as well. A constructor application against an integer in the same position belongs there too, and so do two different constructors as last arguments. On the other side, an argument that is an unevaluated call yielding 5 must still equal a plain 5, since a look that is too eager would fail there.

@@ -1,5 +1,6 @@
 // Deep equality of two terms, evaluated as far as the comparison goes. Called by the equality
 // built-ins, by the list built-ins that look for an element, and by those that look for a clause.
+// Arguments of a constructor that differ as they stand are found before any of them is evaluated.
 #include "eval/builtins/bi_maths.h"
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Whether a term must go through the reducer before it can be compared.
+bool may_reduce(const node *n) {
+  return is_apply(n) || n->type == kBuiltin || n->type == kFunctionNode;
+}
+
 // Reduces what may still stand for another value.
 void reduce_side(node *n) {
-  if (is_apply(n) || n->type == kBuiltin || n->type == kFunctionNode)
+  if (may_reduce(n))
     evaluate(n);
 }
 
@@ -33,6 +39,38 @@
   return n;
 }
 
+// Whether the outermost form of a term is final, told by its head and the number of its arguments:
+// a constructor with arguments, or a leaf that no rule reduces.
+bool is_settled(const node *head, std::size_t arguments) {
+  return arguments == 0 ? !may_reduce(head) : head->type == kConstructorNode;
+}
+
+// Whether two terms are certain to be unequal as they stand. Evaluates nothing and looks only at
+// the outermost form; a missing argument is left to the comparison proper.
+bool differ_unevaluated(const node *n1, const node *n2) {
+  if (n1 == nullptr || n2 == nullptr)
+    return false;
+  std::size_t count1 = 0;
+  std::size_t count2 = 0;
+  const node *const head1 = head_of(n1, count1);
+  const node *const head2 = head_of(n2, count2);
+  if (!is_settled(head1, count1) || !is_settled(head2, count2))
+    return false;
+  if (count1 != count2)
+    return true;
+  return count1 == 0 ? !equal_leaf(head1, head2) : head1->val.cs != head2->val.cs;
+}
+
+// Whether some argument of two applications, the last included, differs as it stands. Both have
+// the same number of arguments.
+bool arguments_differ_unevaluated(const node *n1, const node *n2) {
+  for (; is_apply(n1); n1 = n1->val.a.a1, n2 = n2->val.a.a1) {
+    if (differ_unevaluated(n1->val.a.a2, n2->val.a.a2))
+      return true;
+  }
+  return false;
+}
+
 // The arguments of a term but the last, from the first.
 std::vector<node *> leading_arguments(const node *n) {
   std::vector<node *> arguments;
@@ -43,7 +81,8 @@
 }
 
 // Whether two applications agree in all but their last arguments: the function parts are compared
-// as terms of their own.
+// as terms of their own. Also false when the last arguments of one constructor differ as they
+// stand, which saves the evaluation of the others.
 bool equal_function_parts(node *n1, node *n2) {
   std::size_t count1 = 0;
   std::size_t count2 = 0;
@@ -53,6 +92,8 @@
     return bi_equal_node(n1->val.a.a1, n2->val.a.a1) != 0;
   // A constructor with arguments stays what it is, so only the arguments need to be looked at.
   if (count1 != count2 || head1->val.cs != head2->val.cs)
+    return false;
+  if (arguments_differ_unevaluated(n1, n2))
     return false;
   if (count1 == 2)
     return bi_equal_node(n1->val.a.a1->val.a.a2, n2->val.a.a1->val.a.a2) != 0;
@@ -65,6 +106,7 @@
 } // namespace
 
 // Follows the last arguments by a loop, so that long lists need no nesting; the others nest.
+// Under equal constructors, a difference that shows without evaluation ends the comparison first.
 int bi_equal_node(node *n1, node *n2) {
   check_stack();
   Root first(n1);
